MEANS takes only one variable to summarise. Anyone who wants mean, standard deviation, median and count for income and age by region must write two commands and read the active file twice. Please let the command name several numeric variables before BY and summarise all of them in a single pass. Within each group there should be one line per variable, with a column that says which variable it is. A variable named twice counts once. With one variable the listing must stay as it is. A name after the first variable that is unknown or a string should now be refused as such.

The command reader takes exactly one variable to summarise. `parse` calls `variable(w, y)` once, refuses a string with `kNumericExpected`, steps to the next token and goes straight to the loop that looks for the word BY. A second variable name is not BY, so that loop never starts, and the command is then probably refused because it has no break variable. The single `y` is also built into every later stage: `build`, `pass` and `list_results` each take one `const Variable&`.

Take `MEANS INCOME AGE BY REGION.` as the example. Today INCOME is accepted, AGE fails the `is_word("BY")` test, and `by` stays empty. The user has to write two commands, and each of them reads the whole active file, although the tables underneath do not require that. A specification run can hold statistics of many variables, and one accumulation call per case feeds every table of the run.

That suggests the shape of the change: replace `y` by a vector `ys` all the way through, and keep one run and one pass. The alternative is to call `build`, `pass` and `list_results` once per variable. That is less work, but it keeps the repeated reading, which is the real cost. A separate run for each variable inside one pass would avoid the rereading, but it would store the same group keys once per variable and look each group up that many times per case. A shared groups entry needs one lookup.

In the command reader I want a `do`/`while` loop that continues while the current token is a name other than BY. The body runs at least once, so a missing first variable gets the same treatment as now. BY is among the reserved words that `DIVART` lists, so it cannot be an ordinary variable name and is a safe end for the list. I keep the numeric check inside the loop so that it applies to each variable.

This moves some refusals. If the second word is not a variable of the file, it is now reported as an undefined variable, where today it is never looked up. If it is a string variable, it gets `kNumericExpected`. Both messages are more precise than a complaint about BY, because they concern the word that is wrong. If the list is fine but BY never comes, the check after the BY loop still applies, since I leave that part alone.

A repeated variable needs care. With `MEANS INCOME INCOME BY REGION.` a naive list would create two auxiliary entries with the same key variables. `TMASPC` finds the auxiliary entry by its key, so both medians would probably go to the first one, which has room for a single value word. The second would fail with a status, and the user would be told about workspace. A small helper, `holds`, lets `parse` skip an entry it already has. The repeated name is harmless, so I prefer to ignore it rather than refuse the command.

In `build` three sizes depend on the variables. The position list needs room for the two counting values, the key slots and the slots of every `y`. The groups entry needs `2 + 3 + 2` value words per variable. Each `y` also needs its own auxiliary entry, because the median is counted in a table keyed by the break variables and the variable itself. For the example, assuming REGION is numeric, the capacity goes from 4 positions for one variable to 5 for two, and the value words go from 7 to 14.

The groups entry is still made first and gets its keys before any auxiliary entry exists. After that, one loop per variable makes the auxiliary entry, sets its keys, adds codes 109, 130 and 132 to the groups entry, and adds code 110 through `TMASPC`. This order matters for the results: `TMCALC` finds a specification's value words by a `slot` that advances in the order the specifications were added. Each status is still checked at once, so a shortage leaves `t.ok` false exactly as it does now.

In `pass` only the marking of numeric positions depends on `y`. A position is marked when its entry equals `y.entry` or that of a numeric break variable, and marked positions have their user-missing values turned into the system-missing value. With several variables the first test becomes `holds(ys, entry)`. If this were forgotten for the second variable, its user-missing codes would be averaged in as ordinary numbers, and that mistake would not show in the structure of the listing.

Missing values should be handled separately for each variable. The groups table skips a missing value word by word, and each auxiliary table leaves out only the cases whose own key holds the marker. A case with a missing INCOME therefore still counts for AGE. I see no reason to drop the whole case, because then the figures for INCOME would depend on which other variables the command happens to name.

For the listing I considered a separate block per variable, each with its own heading. That would walk the sorted cells once per variable and would need the starting `slot` of each variable worked out separately. Calculating all specifications of a cell together follows the documented order, `slot` and `out` keep advancing as they do now, and the array `results[4]` becomes a vector with four values per variable. Each group then prints its break values once per variable, followed by the variable's name and its four figures, which also puts the variables of a group side by side for comparison.

The name column appears only when `ys` has more than one element. With one variable the heading, the rows and the order mean, standard deviation, median, count are the same as today, so anything that reads the present listing is unaffected. The codes and variables passed to `TMGRWK` become vectors built in the same order 109, 130, 132, 110 for each variable, and `count` is 4 for one variable and 8 for two. I also move the trimming of a blank-padded name into a helper, `name_text`, because the heading and the rows both need it.

Here is the example with values. Suppose region 1 has four cases, with INCOME 10, 20, 30 and missing, and AGE 40, missing, 50 and 60. The present code gives no table for `MEANS INCOME AGE BY REGION.`. The new code gives two lines for region 1: INCOME with mean 20, standard deviation 10, median 20 and probably 3 cases, and AGE with mean 50, standard deviation 10, median 50 and the same count. `MEANS INCOME BY REGION.` gives the first of these lines without the name column, as it does today.

A test should pin down that two-variable case, including the missing values in different cases, since it checks both the slot order and the separate handling of missing values. It should include a user-missing code in the second variable, a command that names the same variable twice and yields one line per group with no name column, and a two-level BY. It should also check an unknown and a string second variable, and compare the single-variable listing with the present text. After a successful run with several variables, closing the tables should raise no warning about cells still held, because releasing the run also releases its entries.

@@ -1,9 +1,9 @@
 // A stand-in MEANS procedure (BRKDWN of ZEVOWBRK.DLL) that drives the keyed
-// cell tables through the engine's exports alone: "MEANS [TABLES=] y BY g
-// [BY h]." passes the active file once, accumulates y by the break
-// variables into one specification run, and lists the mean, standard
-// deviation, median and count of cases of every group in key order. It is
-// not the breakdown procedure.
+// cell tables through the engine's exports alone: "MEANS [TABLES=] y [y ...]
+// BY g [BY h]." passes the active file once, accumulates every y by the
+// break variables into one specification run, and lists the mean, standard
+// deviation, median and count of cases of every group in key order, a line
+// for each y. It is not the breakdown procedure.
 #include <stdint.h>
 
 #include <algorithm>
@@ -81,8 +81,14 @@
 
 bool is_word(std::string_view word) { return is_name() && token() == word; }
 
-// The command: the variable to summarise and one or two break variables.
-bool parse(int32_t* w, Variable& y, std::vector<Variable>& by) {
+// Whether LIST has the variable of dictionary entry ENTRY.
+bool holds(const std::vector<Variable>& list, int32_t entry) {
+  return std::any_of(list.begin(), list.end(), [entry](const Variable& v) { return v.entry == entry; });
+}
+
+// The command: the variables to summarise (one named again counts once) and
+// one or two break variables.
+bool parse(int32_t* w, std::vector<Variable>& ys, std::vector<Variable>& by) {
   Tokens in(w);
   if (!in.s) return false;
   in.next();
@@ -90,12 +96,16 @@
     in.next();
     if (is_special(kEqualsCode)) in.next();
   }
-  if (variable(w, y) <= 0) return false;
-  if (y.width != 0) {
-    report(kNumericExpected);
-    return false;
-  }
-  in.next();
+  do {
+    Variable y;
+    if (variable(w, y) <= 0) return false;
+    if (y.width != 0) {
+      report(kNumericExpected);
+      return false;
+    }
+    if (!holds(ys, y.entry)) ys.push_back(y);
+    in.next();
+  } while (is_name() && !is_word("BY"));
   while (by.size() < 2 && is_word("BY")) {
     in.next();
     Variable g;
@@ -155,45 +165,49 @@
 }
 
 // The run: an entry keyed by the break variables with 109, 130 and 132 of
-// y, and its auxiliary entry keyed by the break variables and y with 110.
+// every y, and for each y an auxiliary entry keyed by the break variables
+// and that y with 110.
 struct Tables {
   int32_t run = 0, groups = 0, values = 0;
   bool ok = false;
 };
 
-Tables build(int32_t* w, const Variable& y, const std::vector<Variable>& by) {
+Tables build(int32_t* w, const std::vector<Variable>& ys, const std::vector<Variable>& by) {
   Tables t;
-  int32_t key_slots = 0;
+  int32_t key_slots = 0, y_slots = 0;
   for (const Variable& g : by) key_slots += g.slots;
-  // The auxiliary entry finds the break variables' positions: only y's are new.
-  int32_t positions = 2 + key_slots + y.slots, records = 1, values = 1, status = 1;
+  for (const Variable& y : ys) y_slots += y.slots;
+  // The auxiliary entries find the break variables' positions: only the ys' are new.
+  int32_t positions = 2 + key_slots + y_slots, records = 1, values = 1, status = 1;
   TMGOPB(w, w, &positions, &records, &values, &t.run, &status);
   if (status != 0) return t;
-  int32_t nkeys = static_cast<int32_t>(by.size()), nv = 2 + 3 + 2;
+  int32_t nkeys = static_cast<int32_t>(by.size()), nv = (2 + 3 + 2) * static_cast<int32_t>(ys.size());
   TMGTPB(w, &nkeys, &key_slots, &nv, &t.run, &t.groups, &status);
-  if (status != 0) return t;
-  int32_t aux_keys = nkeys + 1, aux_slots = key_slots + y.slots, one = 1, aux = 0;
-  TMGTPB(w, &aux_keys, &aux_slots, &one, &t.run, &aux, &status);
   if (status != 0) return t;
   for (const Variable& g : by) {
     TMSTKY(w, &g.entry, &t.run, &t.groups, &status);
     if (status != 0) return t;
   }
-  for (const Variable& g : by) {
-    TMSTKY(w, &g.entry, &t.run, &aux, &status);
-    if (status != 0) return t;
-  }
-  TMSTKY(w, &y.entry, &t.run, &aux, &status);
-  if (status != 0) return t;
   const uint8_t flagged = 1;
   const double none[2] = {0, 0};
-  for (int32_t code : {109, 130, 132}) {
-    TMSPEC(w, &y.entry, &code, &flagged, none, &t.run, &t.groups, &status);
+  int32_t aux_keys = nkeys + 1, one = 1, median = 110, ld = 1;
+  for (const Variable& y : ys) {
+    int32_t aux_slots = key_slots + y.slots, aux = 0;
+    TMGTPB(w, &aux_keys, &aux_slots, &one, &t.run, &aux, &status);
     if (status != 0) return t;
-  }
-  int32_t median = 110, ld = 1;
-  TMASPC(w, &nkeys, &one, &y.entry, &median, &ld, none, &t.run, &t.groups, &status);
-  if (status != 0) return t;
+    for (const Variable& g : by) {
+      TMSTKY(w, &g.entry, &t.run, &aux, &status);
+      if (status != 0) return t;
+    }
+    TMSTKY(w, &y.entry, &t.run, &aux, &status);
+    if (status != 0) return t;
+    for (int32_t code : {109, 130, 132}) {
+      TMSPEC(w, &y.entry, &code, &flagged, none, &t.run, &t.groups, &status);
+      if (status != 0) return t;
+    }
+    TMASPC(w, &nkeys, &one, &y.entry, &median, &ld, none, &t.run, &t.groups, &status);
+    if (status != 0) return t;
+  }
   int32_t* list = w + w[t.run - 1] - 1;
   TMANL2(w, w, list, &t.run, &status);
   t.ok = status == 0;
@@ -205,7 +219,7 @@
 // The pass: every case into the tables. A refused pass (in-line data
 // expected, an earlier error, syntax checking) ends the procedure: OBINIT
 // has said why.
-Pass pass(int32_t* w, const Tables& t, const Variable& y, const std::vector<Variable>& by) {
+Pass pass(int32_t* w, const Tables& t, const std::vector<Variable>& ys, const std::vector<Variable>& by) {
   const double sysmis = CMNGLB.SYSMIS;
   const int32_t positions = w[t.run + 3 - 1], list = w[t.run - 1], head = w[t.run + 12 - 1];
   std::vector<double> values(static_cast<size_t>(positions));
@@ -214,7 +228,7 @@
   std::vector<bool> numeric(static_cast<size_t>(positions) + 1, false);
   for (int32_t p = 3; p <= positions; ++p) {
     const int32_t entry = w[list + p - 2];
-    numeric[static_cast<size_t>(p)] = entry == y.entry;
+    numeric[static_cast<size_t>(p)] = holds(ys, entry);
     for (const Variable& g : by)
       if (g.width == 0 && entry == g.entry) numeric[static_cast<size_t>(p)] = true;
   }
@@ -245,18 +259,33 @@
   return ok ? Pass::kDone : Pass::kShort;
 }
 
-void list_results(int32_t* w, const Tables& t, const Variable& y, const std::vector<Variable>& by) {
+// A variable's name without its trailing blanks.
+std::string name_text(const Variable& v) {
+  const std::string name(v.name, 8);
+  return name.substr(0, name.find(' '));
+}
+
+void list_results(int32_t* w, const Tables& t, const std::vector<Variable>& ys, const std::vector<Variable>& by) {
   int32_t status = 0;
   TMSRT2(w, &t.run, &status);
-  int32_t codes[4] = {109, 130, 132, 110}, vars[4] = {y.entry, y.entry, y.entry, y.entry}, count = 4;
+  // Four specifications for each y, in the order build added them.
+  std::vector<int32_t> codes, vars;
+  for (const Variable& y : ys) {
+    codes.insert(codes.end(), {109, 130, 132, 110});
+    vars.insert(vars.end(), 4, y.entry);
+  }
+  int32_t count = static_cast<int32_t>(codes.size());
   int32_t offsets = 0, totals = 0, ntotals = 0;
-  if (status == 0) TMGRWK(w, w, w, &t.run, codes, vars, &count, &offsets, &totals, &ntotals, &status);
+  if (status == 0)
+    TMGRWK(w, w, w, &t.run, codes.data(), vars.data(), &count, &offsets, &totals, &ntotals, &status);
   if (status != 0) {
     report(kNoWorkspace);
     return;
   }
+  const bool several = ys.size() > 1;
   std::string heading;
-  for (const Variable& g : by) heading += right(std::string(g.name, 8).substr(0, std::string(g.name, 8).find(' ')));
+  for (const Variable& g : by) heading += right(name_text(g));
+  if (several) heading += right("Variable");
   for (const char* title : {"Mean", "Std Dev", "Median", "Cases"}) heading += right(title);
   list_line(heading);
   const int32_t table = w[t.groups + 16 - 1], array = w[t.groups + 18 - 1];
@@ -264,11 +293,12 @@
   int32_t kl = TMKEYL(w, &table);
   for (int32_t k = 0; k < cells; ++k) {
     int32_t cell = w[array + k - 1], slot = kl, out = 0, ignored = 0;
-    double results[4];
+    std::vector<double> results(codes.size());
     const double argument = 0;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       auto* total = reinterpret_cast<double*>(w + 2 * static_cast<int64_t>(w[offsets + i - 1]) - 2);
-      TMCALC(w, w, results, total, &codes[i], &vars[i], &argument, &t.run, &ignored, &slot, &out, &cell, &status);
+      TMCALC(w, w, results.data(), total, codes.data() + i, vars.data() + i, &argument, &t.run, &ignored, &slot, &out,
+             &cell, &status);
     }
     std::string line;
     int32_t word = cell;
@@ -278,8 +308,13 @@
       line += break_value(g, key.data());
       word += g.slots;
     }
-    for (double v : {results[0], results[1], results[3], results[2]}) line += statistic(v);
-    list_line(line);
+    for (size_t n = 0; n < ys.size(); ++n) {
+      const double* r = results.data() + 4 * n;
+      std::string row = line;
+      if (several) row += right(name_text(ys[n]));
+      for (double v : {r[0], r[1], r[3], r[2]}) row += statistic(v);
+      list_line(row);
+    }
   }
   TMDRWK(w, w, &t.run, &count, &offsets, &totals, &ntotals);
 }
@@ -287,18 +322,17 @@
 }  // namespace
 
 extern "C" ZEVO_API void BRKDWN(int32_t* w) {
-  Variable y;
-  std::vector<Variable> by;
-  const bool parsed = parse(w, y, by);
+  std::vector<Variable> ys, by;
+  const bool parsed = parse(w, ys, by);
   SSKIPC(w);
   if (!parsed) return;
   TMOPEN();
-  Tables t = build(w, y, by);
+  Tables t = build(w, ys, by);
   if (!t.ok) {
     report(kNoWorkspace);
   } else {
-    switch (pass(w, t, y, by)) {
-      case Pass::kDone: list_results(w, t, y, by); break;
+    switch (pass(w, t, ys, by)) {
+      case Pass::kDone: list_results(w, t, ys, by); break;
       case Pass::kShort: report(kNoWorkspace); break;
       case Pass::kRefused: break;
     }
